Tidy up how the stock-out report builds its rows. The rule that the Items form shows the net amount in column 5 and the Details form shows it in column 6 is spread over three separately written cell lists. The two account rows and the two total rows also each repeat the same layout and style. Anyone who moves a column or changes the look of these rows has to find every copy, and a missed one misaligns the report without any error. State each of these layouts once. Every row must keep its present texts, order, kind, target and style.

The item loop in BuildStockOut writes the same seven cells three times. An item row in the Items form, an item row in the Details form and a voucher row in the Details form all list a code, a text, the quantity, the unit, the rate, and then the net amount and a blank in one order or the other. The first two rows also have the same Kind and the same Target. Only the last two cells differ, yet that difference costs a complete second rows->Add and a continue in the middle of the branch.

The rule behind the difference is simple: counted from zero, the net amount stands in column 5 in the Items form and in column 6 in Details, beside the voucher amounts. At present a comment states the rule, and the code applies it by the position of kBlank in each list. If someone reorders the cells in the Details item row and forgets the voucher row, the code still compiles, because every cell is a QString, and the two amounts no longer line up.

The rows that stand out have a similar problem. The account row of the Summary form, the account heading of the other forms, the subtotal and the grand total all put a label in the second cell, use kStockOutStyle and fill most of the other cells with blanks. AmountRow covers the cells for three of them, but the heading spells its cells out because its last cell is a blank and AmountRow takes a Money. Kind and Style are then repeated at all four places.

I want two helpers in the unnamed namespace. LabelRow replaces AmountRow and returns a whole ReportRow from a kind, a label, the text of the last cell and an optional target. MovementCells returns the seven cells of an item or voucher line from its first two texts, its Movement and the form, and it is the one place that decides between column 5 and column 6.

LabelRow takes the amount as text and not as Money because of the heading. Passing a zero Money there would show "0.00" where the heading now shows a blank, which would be a visible change. With a text parameter the heading passes kBlank and the other three rows pass AmountText(total), so each caller says plainly what the last cell holds. An optional Money would also work, but it would only move the choice between a blank and an amount into the helper.

MovementCells returns cells and not a finished row, because cells are all that the item and voucher lines share. Their kinds differ, and one target names an item while the other names a voucher with its fiscal year. Passing both into the helper would make it little more than a copy of the ReportRow initialiser. It takes the StockOutForm itself, so that the calls do not carry an unexplained true or false.

Take an item with code "15" and unit "Bag" whose quantity text is "7.00", whose rate is "100.00" and whose net amount is "700.00". Today the Items branch gives the code, the name, "7.00", "Bag", "100.00", "700.00" and a blank, while the Details branch ends with a blank and then "700.00". MovementCells gives the same two lists, since it picks net or kBlank for each of the last two cells by the form. Voucher 12 under that item still begins with "0012" and its date, and its amount still falls in column 6, because voucher rows are made only in Details.

With the cells settled in one place, the loop becomes shorter. It adds the item row once, continues when the form is not Details, and otherwise goes on to the vouchers and the blank row as before. The Items form therefore still gets no voucher rows and no blank row after an item. The conditions that skip a zero total in Summary and a zero subtotal in the other forms are not touched, and neither is the running grand total.

The one detail to watch is the target of the total rows. They set none today, so they take the default RowTarget, whose kind is None. LabelRow gives its target parameter the same empty default, and the subtotal and grand total leave it out, so they still open nothing. Both account rows pass AccountTarget(code) explicitly. Both helpers stay private to this source file, so BuildStockOut keeps its signature and its callers need no change.

No new behaviour needs a new expectation. What has to hold is that all three forms give identical rows, and the program's tests already compare the stock-out rows with reference files, whose format records each row's cells, kind, target code and style. A swapped amount column or a lost style would appear there as a difference. The cases that matter most are an account without items, which keeps its heading with a blank last cell, and a Details item with several vouchers, where the item's amount and the vouchers' amounts must share column 6.

@@ -158,10 +158,26 @@
     return QStringList(cells);
 }
 
-// The label goes in the second cell and the amount in the last, the total-amount column.
-QStringList AmountRow(const QString& label, Money amount)
-{
-    return Row({kBlank, label, kBlank, kBlank, kBlank, kBlank, AmountText(amount)});
+// An account or total row, which stands out: the label goes in the second cell and the amount's
+// text (a blank for a heading) in the last, the total-amount column.
+ReportRow LabelRow(ReportRowKind kind, const QString& label, const QString& amount,
+                   RowTarget target = {})
+{
+    return {.Cells = Row({kBlank, label, kBlank, kBlank, kBlank, kBlank, amount}),
+            .Kind = kind,
+            .Target = target,
+            .Style = kStockOutStyle};
+}
+
+// The cells of an item or voucher line: its two texts, then the figures of its sums. The Items
+// form puts the net amount in column 5; Details puts it in column 6, for items and vouchers alike.
+QStringList MovementCells(const QString& code, const QString& text, const Movement& m,
+                          StockOutForm form)
+{
+    const bool details = form == StockOutForm::Details;
+    const QString net = AmountText(m.Net());
+    return Row({code, text, m.QtyText(), m.Unit, m.RateText(), details ? kBlank : net,
+                details ? net : kBlank});
 }
 
 void AddEndRows(ReportRowList& rows, Money total)
@@ -169,9 +185,7 @@
     // One rule length per column.
     const ReportRow rule = RuleRow({8, 50, 21, 21, 21, 21, 21});
     rows.Add(rule);
-    rows.Add({.Cells = AmountRow(kGrandTotalLabel, total),
-              .Kind = ReportRowKind::Total,
-              .Style = kStockOutStyle});
+    rows.Add(LabelRow(ReportRowKind::Total, kGrandTotalLabel, AmountText(total)));
     rows.Add(rule);
 }
 
@@ -317,10 +331,8 @@
         // Summary gives one row per account and skips accounts whose total is zero.
         if (filter.Form == StockOutForm::Summary) {
             if (!total.IsZero()) {
-                rows->Add({.Cells = AmountRow(label, total),
-                           .Kind = ReportRowKind::Account,
-                           .Target = AccountTarget(code),
-                           .Style = kStockOutStyle});
+                rows->Add(LabelRow(ReportRowKind::Account, label, AmountText(total),
+                                   AccountTarget(code)));
                 grandTotal += total;
             }
             continue;
@@ -328,33 +340,19 @@
 
         // In the other forms the heading is added even when the account has no items; only its
         // subtotal depends on the total.
-        rows->Add({.Cells = Row({kBlank, label, kBlank, kBlank, kBlank, kBlank, kBlank}),
-                   .Kind = ReportRowKind::Account,
-                   .Target = AccountTarget(code),
-                   .Style = kStockOutStyle});
+        rows->Add(LabelRow(ReportRowKind::Account, label, kBlank, AccountTarget(code)));
         for (const ItemLine& item : accountItems) {
-            const Movement& s = item.Sums;
-            const QString net = AmountText(s.Net());
             const qint64 itemCode = item.Code.toLongLong();
-            // The Items form puts the net amount in column 5; Details puts it in column 6, beside
-            // its vouchers' amounts.
-            if (!details) {
-                rows->Add({.Cells = Row({item.Code, item.Name, s.QtyText(), s.Unit, s.RateText(),
-                                         net, kBlank}),
-                           .Kind = ReportRowKind::Item,
-                           .Target = ItemTarget(itemCode)});
-                continue;
-            }
-            rows->Add({.Cells = Row(
-                           {item.Code, item.Name, s.QtyText(), s.Unit, s.RateText(), kBlank, net}),
+            rows->Add({.Cells = MovementCells(item.Code, item.Name, item.Sums, filter.Form),
                        .Kind = ReportRowKind::Item,
                        .Target = ItemTarget(itemCode)});
+            if (!details)
+                continue;
             // operator[] yields an empty list for an item with no voucher rows; the key is the
             // counter account with the item, matching the query's cv.Code and Acc.Accode.
             for (const VoucherSums& v : itemVouchers[{code, itemCode}]) {
-                const Movement& m = v.Sums;
-                rows->Add({.Cells = Row({CodeText(v.VoucherNo, 4), v.Date, m.QtyText(), m.Unit,
-                                         m.RateText(), kBlank, AmountText(m.Net())}),
+                rows->Add({.Cells = MovementCells(CodeText(v.VoucherNo, 4), v.Date, v.Sums,
+                                                  filter.Form),
                            .Kind = ReportRowKind::VoucherLine,
                            .Target = VoucherTarget(v.VoucherNo, request.Fyear)});
             }
@@ -364,9 +362,7 @@
         // A zero total leaves out the subtotal and its blank row; adding it to the grand total
         // would change nothing.
         if (!total.IsZero()) {
-            rows->Add({.Cells = AmountRow(kSubtotalLabel, total),
-                       .Kind = ReportRowKind::Total,
-                       .Style = kStockOutStyle});
+            rows->Add(LabelRow(ReportRowKind::Total, kSubtotalLabel, AmountText(total)));
             rows->Add(blankRow);
             grandTotal += total;
         }
